The LazyPicture tests mostly compare picture widths and loader calls. They say little about which picture object comes back or how long it lives. resolve() returns a raw pointer, so callers depend on the holder keeping the picture alive.

Please extend the tests to cover the following:
- a fixed picture outlives the caller's own reference;
- a copy keeps its pictures after the source is gone, and loads later scales independently of it;
- the stand-in for a missing scale is the scale 1 picture itself;
- a variant that becomes available later replaces the stand-in.

Existing checks must stay, and LazyPicture itself must not change.

resolve() returns a plain UIA::Picture const*, while the class stores shared_ptr values in a map keyed by scale. A caller who draws with that pointer therefore relies on two things: the pointer refers to the right object, and some LazyPicture still owns that object. The present tests check neither thoroughly. The fixed-picture test compares against one.get(), but one is still in scope, so that comparison would also succeed if the class stored only a raw pointer.

The same limit applies to the loader cases. The test loader records the requested scale in calls and returns a new picture, but it keeps no trace of the object it returned. A test can then ask how often loading happened and how wide the result is, but it cannot ask whether a given pointer is the object from a particular load, or whether that object has been destroyed. For the fallback, the width of 10 shows that the result looks like the scale 1 picture, not that it is the same object.

I want the loader to remember what it hands out, in delivered, beside the existing calls. The entries have to be std::weak_ptr. If the loader kept shared_ptr values, it would own every picture itself, and a lifetime check could never fail. With weak_ptr, expired() answers the ownership question directly, and lock().get() gives the address for identity comparisons. I give the new member a default initialiser, because the tests build the loader with two braced lists, and those initialisations should stay as they are. Failed requests still appear only in calls, so delivered counts pictures and not attempts.

Another option would be to dereference the returned pointer after dropping the other references and to compare its width. I do not want that, because if ownership were broken, the test would read freed memory and could still pass by luck. A weak_ptr reports the same fault without undefined behaviour. For the fixed picture I take one weak reference, release the only shared_ptr the test holds, and assert that the picture has not expired before comparing addresses. A class that stored a raw pointer passes the present check on one and fails this one.

Copies need the most new coverage. The visible end of the existing copy check shows that a picture loaded before copying is reused, with two loader calls in total. That would also hold if both objects shared one mutable map. The header says that copies share the loader and copy the pictures loaded so far, which means that loads made afterwards are separate. Nothing in the present checks distinguishes those two designs.

A concrete sequence makes the difference visible. The source resolves 1.0, the copy is assigned, then the copy resolves 2.0 and the source resolves 2.0. With separate maps the loader sees 1.0, 2.0, 2.0, and the two results for 2.0 are different objects. With a shared map it would see only 1.0, 2.0, and the results would be equal. I resolve the copy first, in its own statement, because the evaluation order of two function arguments is unspecified and I need to know which delivered entry belongs to which holder.

The same test can then settle lifetime. The source lives in an inner block, and the copy is declared outside it. Once the block ends, entry 0, the scale 1 picture owned by both, must still be alive through the copy. Entry 1, which the copy loaded, must be alive too, while entry 2, which only the source loaded, must be gone. Assigning an empty LazyPicture to the copy must then release entries 0 and 1. This checks both directions: nothing is freed too early, and nothing is held once the last holder lets go.

For the fallback, the existing sequence 2.0, 1.0, 2.0 stays as it is. After it, delivered must hold exactly one picture, because both requests for 2.0 returned nothing. Resolving 1.0 and resolving 2.0 must both give that one object. Today the width comparison yields 10 for any picture made for scale 1. The pointer comparison accepts only the stored one.

The repeated request for a missing variant also has a purpose that deserves its own case: a variant may become available later. I start with only 1.0 available, resolve 2.0 to get the plain picture, then add 2.0 to available. The next resolve must return a picture of width 20, the one after that must return the same pointer without another loader call, and 1.0 must still give the plain picture. The whole sequence of calls is 2.0, 1.0, 2.0. This shows that the stand-in does not block the real variant, and that the variant is stored once it is found.

Two inputs I leave alone on purpose: a null shared_ptr and an empty std::function passed to the constructors. The header's comments do not say what empty() should report for them, so a test would be inventing a rule. The only other need is the memory header, since the file now names std::weak_ptr itself. All the expectations follow from the documented contract and from the member types, so LazyPicture itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace BV::BWL {
@@ -30,21 +31,34 @@
     EXPECT_FALSE(fixed.empty());
     EXPECT_EQ(fixed.resolve(1.0f), one.get());
     EXPECT_EQ(fixed.resolve(2.0f), one.get());
+
+    // The picture stays alive without the caller's reference.
+    auto released = picture(3);
+    std::weak_ptr<UIA::Picture const> const watched = released;
+    LazyPicture const holder(released);
+    released.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(holder.resolve(2.0f), watched.lock().get());
 }
 
-// The loader of a picture with a variant for some scales only, counting its calls.
+// The loader of a picture with a variant for some scales only, recording its
+// calls and, without owning them, the pictures it handed out.
 struct tLoader
 {
     std::vector<float> calls;
     std::vector<float> available;
+    std::vector<std::weak_ptr<UIA::Picture const>> delivered = {};
 
     LazyPicture::tLoader make()
     {
         return [this](float scale) -> std::shared_ptr<UIA::Picture const> {
             calls.push_back(scale);
             for (float a : available) {
-                if (a == scale)
-                    return picture(int(scale * 10));
+                if (a == scale) {
+                    auto const made = picture(int(scale * 10));
+                    delivered.push_back(made);
+                    return made;
+                }
             }
             return nullptr;
         };
@@ -68,6 +82,30 @@
     EXPECT_EQ(loader.calls.size(), 2u);
 }
 
+TEST(LazyPicture, CopiesLoadLaterScalesSeparately)
+{
+    tLoader loader{{}, {1.0f, 2.0f}};
+    LazyPicture copy;
+    {
+        LazyPicture const lazy(loader.make());
+        UIA::Picture const* const plain = lazy.resolve(1.0f);
+        copy = lazy;
+        EXPECT_EQ(copy.resolve(1.0f), plain);
+        UIA::Picture const* const ofCopy = copy.resolve(2.0f);
+        EXPECT_NE(lazy.resolve(2.0f), ofCopy);
+        EXPECT_EQ(loader.calls, (std::vector<float>{1.0f, 2.0f, 2.0f}));
+    }
+    // Only what the source alone had loaded went away with it.
+    ASSERT_EQ(loader.delivered.size(), 3u);
+    EXPECT_FALSE(loader.delivered[0].expired());
+    EXPECT_FALSE(loader.delivered[1].expired());
+    EXPECT_TRUE(loader.delivered[2].expired());
+
+    copy = LazyPicture();
+    EXPECT_TRUE(loader.delivered[0].expired());
+    EXPECT_TRUE(loader.delivered[1].expired());
+}
+
 TEST(LazyPicture, AMissingScaleFallsBackToScaleOne)
 {
     tLoader loader{{}, {1.0f}};
@@ -77,6 +115,9 @@
     // The variant is asked for again; the plain picture is kept.
     EXPECT_EQ(lazy.resolve(2.0f)->getWidth(), 10);
     EXPECT_EQ(loader.calls, (std::vector<float>{2.0f, 1.0f, 2.0f}));
+    ASSERT_EQ(loader.delivered.size(), 1u);
+    EXPECT_EQ(lazy.resolve(1.0f), loader.delivered[0].lock().get());
+    EXPECT_EQ(lazy.resolve(2.0f), loader.delivered[0].lock().get());
 
     tLoader none{{}, {}};
     LazyPicture const missing(none.make());
@@ -85,5 +126,21 @@
     EXPECT_EQ(none.calls, (std::vector<float>{2.0f, 1.0f, 1.0f}));
 }
 
+TEST(LazyPicture, AVariantThatAppearsLaterReplacesTheFallback)
+{
+    tLoader loader{{}, {1.0f}};
+    LazyPicture const lazy(loader.make());
+    UIA::Picture const* const plain = lazy.resolve(2.0f);
+    ASSERT_NE(plain, nullptr);
+
+    loader.available.push_back(2.0f);
+    UIA::Picture const* const variant = lazy.resolve(2.0f);
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->getWidth(), 20);
+    EXPECT_EQ(lazy.resolve(2.0f), variant);
+    EXPECT_EQ(lazy.resolve(1.0f), plain);
+    EXPECT_EQ(loader.calls, (std::vector<float>{2.0f, 1.0f, 2.0f}));
+}
+
 } // namespace
 } // namespace BV::BWL
